When the TAK library is found but its version does not fit, the refusal says only that the library at that path "is of a version this program cannot use". The user is not told which version was found, which one is needed, or whether the library is too old or too new, so they cannot tell what to install instead.

The refusal should also give those details, with versions in the usual dotted form, whenever the library reports them. The present wording should stay at the front of the text, and the same libraries should be accepted and refused as today.

The constructor asks the bound library for two numbers through `GetLibraryVersion`: its own version, and the oldest version whose callers it still serves. It sets `compatible` to true when `version >= 0x20302 && oldest < 0x20303`. Both numbers are locals, so they are gone once the constructor finishes, and only the boolean survives. `unavailableReason()` therefore has nothing but the path to work with, and it returns the same sentence for a library that is too old and for one that has dropped support for this program.

That text matters because the input factory asks `TakModule::instance()` for it when it has to explain why TAK cannot be used. The two failures need opposite remedies: a newer library in one case, and an older or more tolerant one in the other. The numbers that separate them are available from the library itself.

The two bounds are really one number. The values are integers, so `oldest < 0x20303` is the same test as `oldest <= 0x20302`, and the condition says that version 0x20302 must lie between the oldest version served and the library's own version. I can name that value once as `kTakVersion` and use it for both bounds and for the text. The packed layout is 0x00MMmmpp, so printing one byte per part gives 2.3.2 for 0x20302.

I want the decision and its explanation to come from the same code. If the constructor kept its own comparison and the message repeated it, a later change of the supported version could leave the text contradicting the check. So `takVersionFault()` takes the two numbers and returns an empty string when they fit, or the reason when they do not, and the constructor sets `compatible` from whether that string is empty. Building a short string there costs nothing that matters, since the check runs once for each module object.

Keeping the numbers or the finished sentence in the object would need a new member in the class declaration, just for a rarely used message. Asking the library again inside `unavailableReason()` avoids that. The handle is held by the object and the entry point is bound as required, so the call is safe whenever `loaded()` is true. It is only made for a loaded library that has been judged incompatible; the compatible case still returns an empty string straight away.

Take a library that reports version 0x20301 and oldest 0x20200. Today the text ends at "is of a version this program cannot use". With the new lines it goes on with ": it is 2.3.1, and 2.3.2 or later is needed". A library with version 0x20400 and oldest 0x20303 gets the same sentence today, but will get ": it is 2.4.0 and serves only programs made for 2.3.3 or later, while this one is made for 2.3.2". Version 0x20303 with oldest 0x20200 passes both before and after, and its reason stays empty.

Two edge cases need care in the message. The version call returns a result code, with 0 for success. If it fails, the locals may still be zero, and printing "0.0.0" would be misleading, so the sentence then stays as it is now. Also, `compatible` is a public member, so some code could clear it on a library whose numbers fit. In that case there is no fault to describe, and the old sentence is again returned without a dangling colon. If both bounds were broken at once, the text would report the library as too old, because that test comes first.

A test should pin both refusals with a fake library for each, checking that the old wording is still at the front and that the right dotted versions follow. It should also check the boundary: version and oldest both equal to 0x20302 must be compatible and give an empty reason. Anything that displays the reason will show a longer line, which is the purpose. A check that compares the whole incompatible sentence for equality would need the longer text, so I keep the existing words unchanged for checks that look only for them.

@@ -4,7 +4,7 @@
  * order to bindModule(), whose callback fills the object's function pointers and whose result
  * becomes m_dl. That handle is the one sign of success, so callers ask loaded() before using a
  * pointer, and entry points bound as optional need a null test of their own even then. TAK also
- * has a version check and a text that explains a refusal.
+ * has a version check and a text that explains a refusal, with the versions behind it.
  */
 #include "input/DecoderModules.h"
 
@@ -23,6 +23,29 @@
     // The list holds a single name, so trying alternatives is left to the constructors. The
     // callback writes straight into the module object that the caller's lambda captured.
     return platform::loadFirstModule({name.c_str()}, [&](const ModuleHandle& dl) { bind(EntryPoints(dl)); });
+}
+
+// The TAK version this program is made for. A library fits when this lies between the oldest
+// version it serves and its own version, both included.
+constexpr int32_t kTakVersion = 0x20302;
+
+// Spells a version held as 0x00MMmmpp with dots between its parts: 0x20302 gives "2.3.2".
+std::string versionText(int32_t version)
+{
+    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Why a TAK library with these versions cannot be used; empty when it can. The version check and
+// the text of a refusal both rest on this, so they cannot disagree.
+std::string takVersionFault(int32_t version, int32_t oldest)
+{
+    if (version < kTakVersion)
+        return "it is " + versionText(version) + ", and " + versionText(kTakVersion) + " or later is needed";
+    if (oldest > kTakVersion)
+        return "it is " + versionText(version) + " and serves only programs made for " + versionText(oldest) +
+               " or later, while this one is made for " + versionText(kTakVersion);
+    return std::string();
 }
 
 } // namespace
@@ -175,9 +198,9 @@
         if (loaded()) {
             int32_t version = 0, oldest = 0;
             GetLibraryVersion(&version, &oldest);
-            // Both bounds must hold: version 0x20303 with oldest 0x20200 passes, version 0x20301
-            // fails the first test, and oldest 0x20303 fails the second.
-            compatible = version >= 0x20302 && oldest < 0x20303;
+            // Version 0x20303 with oldest 0x20200 passes, version 0x20301 is too old, and oldest
+            // 0x20303 no longer serves this program.
+            compatible = takVersionFault(version, oldest).empty();
             break;
         }
     }
@@ -185,9 +208,19 @@
 
 std::string TakModule::unavailableReason() const
 {
-    if (loaded())
-        return compatible ? std::string()
-                          : "the TAK library " + platform::moduleFilePath(m_dl) + " is of a version this program cannot use";
+    if (loaded()) {
+        if (compatible)
+            return std::string();
+        const std::string reason =
+            "the TAK library " + platform::moduleFilePath(m_dl) + " is of a version this program cannot use";
+        // The object keeps only the verdict, so the library is asked for its versions again. The
+        // sentence stands alone when it does not tell them or they show no fault.
+        int32_t version = 0, oldest = 0;
+        if (GetLibraryVersion(&version, &oldest) != 0)
+            return reason;
+        const std::string fault = takVersionFault(version, oldest);
+        return fault.empty() ? reason : reason + ": " + fault;
+    }
     // Puts a comma between entries but none before the first: parts a and b give "a, b", and no
     // parts give an empty text.
     auto joined = [](const std::vector<std::string>& parts) {
